The store-limit, read-only Info.db and open-files tests wait for a line on stdout and then look at stderr once, straight away. The service writes the two streams separately, so a correct service can fail a test because its stderr line lands a moment later. The checks that a stderr message is absent or appears once have the opposite weakness: they look while the service still runs and miss a late line. In these three tests, expected stderr messages should get reasonable time to appear, and absence or single occurrence should be judged on complete stderr.

The three tests share one habit. Each waits until a status line shows up in `Output()`, and the next check calls `Errors()` a single time. `Output()` and `Errors()` read two different files, which the child process fills through two different descriptors. Seeing a line in one file therefore proves nothing about the other, unless the service always writes to stderr first. The tests do not establish that order, and I do not want them to depend on it silently.

The store-limit test does this twice. It waits for "reached its store limit (1000 bytes)" on stdout and then expects "the store limit of 1000 bytes is reached (708 stored)" on stderr. Later it waits for "Storing not-forwarded data again" on stdout and then expects "1 records counted, not stored (store limit of 1000 bytes)" on stderr. The read-only test waits for `kStarted` and then expects "can only be read: the configuration is read from it". The open-files test waits for `kStarted` and then expects the text in `row.note`.

Take the first of these with concrete timing. Suppose the stdout line is written and the stderr line follows two milliseconds later. If the test reads in between, `find` returns `std::string::npos` and `EXPECT_NE` fails, although the service did everything right. If the check polls instead, the first look misses the text, a later look finds it, and the check passes. A service that never writes the line still fails, only after the wait has run out.

The negative checks go wrong in the other direction. With three tunnels, `row.note` is empty and the test expects no "open files" on stderr, but it looks right after `kStarted`. If the service wrongly printed the note a moment later, the present check would already have returned `npos` and passed. The same holds for the check that the "reached (708 stored)" message occurs once: it compares `find` with `rfind` while the process is still running, so a second message that arrives late escapes it.

A positive expectation and a negative one need different remedies. A line that must appear can be polled for, because its arrival settles the question. A line that must be missing cannot be polled for, since no moment during the run proves that it will not come. The natural point for that check is after `WaitForExit()`, when the process has ended and can add nothing more to the file. So I wait for the expected messages and move the absence and once-only checks behind the exit.

For the waiting part, I could write a `WaitFor` lambda over `Errors()` at each of the four places. That repeats the same condition and the same failure output, and it is easy to leave out the printed stderr in one of them. A small helper, `ErrorsShow`, that takes the process and the text is clearer. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` names the missing text and prints what stderr holds. It takes an `AppProcess&`, because the open-files test runs `limited`, which is an `AppProcess`, while the other two tests use a `Vantreld`, which derives from it.

Another option is to put both conditions into the existing wait for the stdout line. I prefer not to, because a timeout would then not tell which of the two streams lacked its line. It would also turn the stderr expectation into part of an `ASSERT_TRUE`, so a missing message would end the test early. With separate checks, the stderr expectations stay non-fatal as they are now, and the rest of the test still runs.

The cost is small. `WaitFor` tests its condition before it sleeps, so a message that is already there passes on the first look. The default bound of 20 seconds is spent only when the message is really missing, and that is a failure in any case. No expected text changes, so a run that passes the positive checks today passes them afterwards as well.

Moving the once-only check has a few details. `find` equals `rfind` also when the text does not occur at all, so the check means "once" only together with the earlier expectation that the message appears, and that one stays. I read stderr into one string after the exit, so that both searches see the same content instead of two separate reads. In the open-files test, the 400-tunnel row has to wait for its note before SIGTERM is sent, because the service should print it without being told to stop. The three-tunnel row does its search after the exit. Neither move should upset a correct service, since a shutdown has no evident reason to print either message.

What the tests then pin down is the content of stderr, not its timing relative to stdout. A missing message, a repeated "reached" message and an unwanted open-files note all still fail. The last two are now caught even when they arrive late in the run, up to the moment the process ends.

@@ -72,6 +72,14 @@
   // closing a null handle does nothing.
   sqlite3_close(db);
   return bytes;
+}
+
+// Waits for `text` on the process's stderr. Stdout and stderr are captured in separate files, so
+// a line seen on stdout does not mean that what belongs to it on stderr is there already. A text
+// that must be absent is looked for after the exit instead, when stderr is complete.
+testing::AssertionResult ErrorsShow(AppProcess& process, const std::string& text) {
+  if (WaitFor([&] { return process.Errors().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on stderr: " << text << "\nstderr: " << process.Errors();
 }
 
 }  // namespace
@@ -445,14 +453,14 @@
   ASSERT_TRUE(WaitFor([&] { return vantreld.Output().find("reached its store limit (1000 bytes)") != std::string::npos; }))
       << vantreld.Output();
   EXPECT_EQ(file.Scalar("select count(*) from NotTransData"), "4");
-  EXPECT_NE(vantreld.Errors().find("the store limit of 1000 bytes is reached (708 stored)"), std::string::npos);
+  EXPECT_TRUE(ErrorsShow(vantreld, "the store limit of 1000 bytes is reached (708 stored)"));
 
   // Rows deleted by another program make room: the service notices without new records.
   ASSERT_EQ(Vantreld(dir.Path()).Run("nottrans delete-all --yes"), 0);
   // The single refused block is reported when storing resumes.
   ASSERT_TRUE(WaitFor([&] { return vantreld.Output().find("Storing not-forwarded data again; 1 records were not stored meanwhile") != std::string::npos; }))
       << vantreld.Output();
-  EXPECT_NE(vantreld.Errors().find("1 records counted, not stored (store limit of 1000 bytes)"), std::string::npos);
+  EXPECT_TRUE(ErrorsShow(vantreld, "1 records counted, not stored (store limit of 1000 bytes)"));
   ASSERT_TRUE(device.Send(block));
   // After the store has been emptied, blocks are stored again in two rows each.
   ASSERT_TRUE(rowsAre("2"));
@@ -465,14 +473,14 @@
   // since 708 + 354 exceeds 1000.
   ASSERT_TRUE(device.Send(block));
   EXPECT_TRUE(rowsAre("2"));
-  // A second "reached" message would mean that the stale size had caused a refusal; find equal to
-  // rfind means it was printed once.
-  EXPECT_EQ(vantreld.Errors().find("store limit of 1000 bytes is reached (708 stored)"),
-            vantreld.Errors().rfind("store limit of 1000 bytes is reached (708 stored)"))
-      << "reached once only";
 
   vantreld.Signal(SIGTERM);
   EXPECT_EQ(vantreld.WaitForExit(), 0);
+  // A second "reached" message would mean that the stale size had caused a refusal; find equal to
+  // rfind means it was printed once. Stderr is read after the exit, so a late message counts too.
+  const std::string errors = vantreld.Errors();
+  const std::string reached = "store limit of 1000 bytes is reached (708 stored)";
+  EXPECT_EQ(errors.find(reached), errors.rfind(reached)) << "reached once only\n" << errors;
 }
 
 namespace {
@@ -603,7 +611,7 @@
   vantreld.Start("--debug");
   ASSERT_TRUE(WaitFor([&] { return vantreld.Output().find(kStarted) != std::string::npos; })) << vantreld.Errors();
   // The service must say that it runs on configuration read from a file it cannot write.
-  EXPECT_NE(vantreld.Errors().find("can only be read: the configuration is read from it"), std::string::npos);
+  EXPECT_TRUE(ErrorsShow(vantreld, "can only be read: the configuration is read from it"));
   // The stored tunnel is in effect: its device is matched.
   TestDevice device(port);
   ASSERT_TRUE(device.Send(Registration(12)));
@@ -665,14 +673,17 @@
     // prlimit starts the service with both the soft and the hard open-file limit at 1024.
     limited.Start(std::string("--nofile=1024:1024 ") + VANTRELD_PROGRAM);
     ASSERT_TRUE(WaitFor([&] { return limited.Output().find(kStarted) != std::string::npos; })) << limited.Errors();
-    // Three tunnels fit within 1024, so nothing about open files may appear; 400 tunnels must
-    // produce the note naming 2256.
-    if (row.note.empty())
-      EXPECT_EQ(limited.Errors().find("open files"), std::string::npos) << limited.Errors();
-    else
-      EXPECT_NE(limited.Errors().find(row.note), std::string::npos) << limited.Errors();
+    // 400 tunnels must produce the note naming 2256, and do so while the service runs.
+    if (!row.note.empty()) {
+      EXPECT_TRUE(ErrorsShow(limited, row.note));
+    }
     limited.Signal(SIGTERM);
     EXPECT_EQ(limited.WaitForExit(), 0) << limited.Errors();
+    // Three tunnels fit within 1024, so nothing about open files may appear in the whole run;
+    // only after the exit is stderr complete.
+    if (row.note.empty()) {
+      EXPECT_EQ(limited.Errors().find("open files"), std::string::npos) << limited.Errors();
+    }
   }
 }
 
